In the access list print, the order of the scheme table's columns is written out twice, once for the layout and once for filling the rows. Only a comment keeps the two in agreement. State the order once, so a schedule cannot end up under the wrong heading. The printed list must stay the same.

The scheme table has three columns, and the code describes them in several parallel lists. headerNames, headerTexts and cellNames are matched by index during layout. The callback then names Memo15, Memo13 and Memo14 again by hand next to s[0], s[1] and s[2]. Nothing ties that second list to cellNames except the comment that asks for the two to agree. The memo names do not run in numeric order, so a swap is easy to make and hard to spot. The result would still compile and print, but with one year's schedule under the other year's heading.

I want one table with a row per column, holding the header memo's name, its caption and the cell memo's name. The layout loops already run over c, so they can read from it directly, and the callback can use the same c for both the memo and the index into s. The callback runs after the function has returned, so the table must outlive the call. I make it static constexpr inside the function, which lets the lambda read it without a capture. Capturing cellNames alone would also remove the second list, but captions and cells would still be matched only by position in separate arrays. The edges in x stay a separate array, because it has four values for three columns.

Take a scheme holding "Office", "Weekdays" and "Shifts". At present Memo15 gets "Office", Memo13 gets "Weekdays" and Memo14 gets "Shifts", through three separate statements. With the loop, c = 0, 1 and 2 give the same three pairs before MasterData3 is shown. The first column still runs from 10 to 80 with the caption "Схема доступа" above Memo15.

The function's signature does not change, so the access page that calls it needs nothing new. Each scheme is a std::array of three strings, so the bound of 3 fits both the table and s. A test should use three different texts in one scheme and check which text lands in each of Memo15, Memo13 and Memo14, since equal texts would hide a swap.

@@ -72,12 +72,16 @@
     // Column edges, not widths: column c runs from x[c] to x[c + 1], which gives 70, 60 and 50.
     // The fourth value only closes the last column.
     const double x[] = {10, 80, 140, 190};
-    const char* headerNames[] = {"Memo11", "Memo10", "Memo12"};
-    const char* headerTexts[] = {"Схема доступа", "График на текущий год", "График на следующий год"};
-    // Left to right, so the order has to agree with s[0], s[1] and s[2] in the callback below.
-    const char* cellNames[] = {"Memo15", "Memo13", "Memo14"};
+    // Left to right, in the order of the texts of a scheme. Static, because the callback below
+    // reads the cell names after this function has returned.
+    struct SchemeColumn { const char* headerName; const char* headerText; const char* cellName; };
+    static constexpr SchemeColumn columns[] = {
+        {"Memo11", "Схема доступа", "Memo15"},
+        {"Memo10", "График на текущий год", "Memo13"},
+        {"Memo12", "График на следующий год", "Memo14"},
+    };
     for (int c = 0; c < 3; ++c) {
-        Memo& h = memo(headers, headerNames[c], {x[c], 0, x[c + 1] - x[c], 7}, QString::fromUtf8(headerTexts[c]), 12, true);
+        Memo& h = memo(headers, columns[c].headerName, {x[c], 0, x[c + 1] - x[c], 7}, QString::fromUtf8(columns[c].headerText), 12, true);
         h.frame = Frame::all();
         h.fill = QColor(255, 207, 106);
         h.hAlign = HAlign::Center;
@@ -85,7 +89,7 @@
     Band& scheme = p.addBand(BandType::MasterData, QStringLiteral("MasterData3"), 6);
     scheme.stretch = true;
     for (int c = 0; c < 3; ++c) {
-        Memo& m = memo(scheme, cellNames[c], {x[c], 0, x[c + 1] - x[c], 6}, {}, 12);
+        Memo& m = memo(scheme, columns[c].cellName, {x[c], 0, x[c + 1] - x[c], 6}, {}, 12);
         m.frame = Frame::all();
         m.stretch = true;
     }
@@ -110,9 +114,8 @@
                 continue;
             e.showBand(QStringLiteral("MasterData2"));
             for (const auto& s : a.schemes) {
-                rep.findAs<Memo>(QStringLiteral("Memo15"))->text = s[0];
-                rep.findAs<Memo>(QStringLiteral("Memo13"))->text = s[1];
-                rep.findAs<Memo>(QStringLiteral("Memo14"))->text = s[2];
+                for (int c = 0; c < 3; ++c)
+                    rep.findAs<Memo>(QLatin1String(columns[c].cellName))->text = s[c];
                 e.showBand(QStringLiteral("MasterData3"));
             }
         }
